The tests for a missing and for a broken batch list only ever run against an output folder with no earlier successful build in it. A batch info left over after batches.json is removed, or a failed build that damages an already built package, would go unnoticed. Both situations should be checked with a package already in place, and the checks on an empty output folder should stay.

WithoutABatchListNoFolderHasABatchInfo removes batches.json before its first Build() and then expects no file at the batch info path under android/uiproject. Nothing has been built at that point, so that file cannot exist unless this one build makes it. The check therefore covers one case, a first build without a list. It says nothing about the more likely one, where a project has shipped a batch info and then drops its list. The expectation would also hold if the path in it were wrong, because nothing shows that the file ever appears there.

The broken-list test has the same weakness. Each list makes Build() fail, and the loop checks report.ok and that the error contains batches.json. It never looks at the output. The documented contract of BuildContent is that only a build without error touches the package, and that outputs which no longer have a source are reported in removed. I can rest the new expectations on those two statements without guessing at the implementation.

For the missing list I keep the first-build check and continue in the same test: put the list back, build, assert that the batch info exists, remove the list and build again. The existence assertion matters because it proves the path before the test relies on the file being absent. The last build must succeed, the file must be gone, and report.removed must contain the package-relative path. Suppose the build forgot to clean up. The present lines pass, since the folder starts empty, whereas the new lines fail on the second absence check.

For the broken lists I run the same set twice, first on the empty package and then after a good build. Simply building once before the loop would be shorter, but it would lose the empty-package case that the test covers today. Before each pass I read the batch info bundle and the folder manifest, and after every failed build I compare them with what is on disk. Take the list ["uiproject"]: today the test only learns that the build fails and names batches.json. With the new lines, both files must also still read as empty in the first pass and keep the bytes of the good build in the second. ReadAll returns an empty string for a file it cannot read, so the same comparison serves both passes. Including the manifest catches a build that leaves the batch info alone but rewrites the list of bundles without it.

Both tests need the valid list again after it has been removed or overwritten. I read it from the content folder at the start instead of repeating the JSON, so it cannot drift from what SetUp writes. The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary archives on a failure. The name of the offending list goes into the message instead.

@@ -178,11 +178,24 @@
 }
 
 TEST_F(BatchInfoBuildTest, WithoutABatchListNoFolderHasABatchInfo) {
+    const std::string goodList = testing_support::ReadAll(content_.path() / "batches.json");
     // SetUp wrote the list, so it is taken away before the first build; the build must still
     // succeed without it.
     fs::remove(content_.path() / "batches.json");
     ASSERT_TRUE(Build().ok);
     EXPECT_FALSE(fs::exists(out_.path() / "android/uiproject" / qelto::QLaunchLoader::BATCH_INFO_ABNAME));
+
+    // An empty package cannot show a leftover. So the list comes back for one build, which makes
+    // the batch info, and the build after its removal has to take the file out again.
+    const std::string bundle = std::string("android/uiproject/") + qelto::QLaunchLoader::BATCH_INFO_ABNAME;
+    Write("batches.json", goodList);
+    ASSERT_TRUE(Build().ok);
+    ASSERT_TRUE(fs::exists(out_.path() / bundle));
+    fs::remove(content_.path() / "batches.json");
+    auto report = Build();
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_FALSE(fs::exists(out_.path() / bundle)) << "the batch info outlived its list";
+    EXPECT_NE(std::find(report.removed.begin(), report.removed.end(), bundle), report.removed.end());
 }
 
 TEST_F(BatchInfoBuildTest, ABrokenBatchListStopsTheBuildNamingTheFile) {
@@ -194,11 +207,27 @@
         R"({"uiproject": "all"})",  R"({"uiproject": [[3]]})",
         R"(["uiproject"])",
     };
-    for (const char* list : lists) {
-        Write("batches.json", list);
-        auto report = Build();
-        EXPECT_FALSE(report.ok) << list;
-        EXPECT_NE(report.error.find("batches.json"), std::string::npos) << report.error;
+    const std::string goodList = testing_support::ReadAll(content_.path() / "batches.json");
+    const std::string bundle = std::string("android/uiproject/") + qelto::QLaunchLoader::BATCH_INFO_ABNAME;
+    const std::string manifest = "android/uiproject/uiproject";
+    // First on an empty package, then on a built one: a failed build must leave either as it was.
+    // A file that does not exist reads as empty, so the same comparison serves both.
+    for (const bool built : {false, true}) {
+        if (built) {
+            Write("batches.json", goodList);
+            ASSERT_TRUE(Build().ok);
+            ASSERT_TRUE(fs::exists(out_.path() / bundle));
+        }
+        const std::string bundleBefore = Read(bundle);
+        const std::string manifestBefore = Read(manifest);
+        for (const char* list : lists) {
+            Write("batches.json", list);
+            auto report = Build();
+            EXPECT_FALSE(report.ok) << list;
+            EXPECT_NE(report.error.find("batches.json"), std::string::npos) << report.error;
+            EXPECT_TRUE(Read(bundle) == bundleBefore) << "batch info changed by " << list;
+            EXPECT_TRUE(Read(manifest) == manifestBefore) << "manifest changed by " << list;
+        }
     }
 }
 
